The test for missing catalogue files runs two fills, one without a Java folder and one with a folder that does not exist, over the same tables and into one log. The expected lines are therefore spelled out twice, and the stale entries are only checked after both fills. Each case should run and report separately, starting from its own stale entries, with the shared log lines stated once.

missingFilesGiveEmptyTablesAndTheirLogLines calls fillCatalogue twice in a row, first with QString() and then with "gone_java_", on the same icons and names. It captures both runs in one LogCapture and compares ten lines at once. Four of those lines belong to the first fill and six to the second. The two "Build list of" lines, phoneIndexLine and its not-found line appear once per fill, and the not-found text is written out three times. The only real difference between the cases is the pair of lines about the card index.

The shared tables also weaken the checks. icons and names are only inspected after the second call, so the test shows that the stale entries are gone by then, but not which fill removed them. Suppose fillCatalogue cleared its tables only when the folder name is empty. The first call would remove "/stale" and "99", the second would start from empty tables, and both isEmpty() checks would still pass. The test's comment claims that both tables end up empty even though they held stale entries, yet the second fill is not meant to find any.

I turn the two cases into rows of a QtTest data function. A row carries javaFolder and cardLines, the lines that the card index contributes. For QString() the list is empty, and for "gone_java_" it holds the path line and the not-found line. The body then does one fill and expects the two heading lines, cardLines, and the phone index pair. A helper that composes the expected lines for one fill would also remove the repetition, but if both calls stayed in one function, the tables and the log would still be shared unless I split those too. Rows do both, and a failure names its row. The not-found text is needed in a row and in the body, so it becomes a constant next to phoneIndexLine.

With the new rows, the "gone_java_" fill receives one icon entry and one name, where today it should receive none. The conditional-clearing mistake would now fail in that row at icons.isEmpty(). The expected log for the QString() row is four lines, and for the "gone_java_" row it is six, with the card path at index 2. Today the same path is at index 6 of the joined list, so a reader has to count to see which fill went wrong.

The first row must keep passing a null string, because fillCatalogue reads the card index only when the folder is not null. QtTest stores a copy of the QString, so it stays null when fetched. The order of the lines is still checked exactly in both rows. What goes away is a second fill directly after the first on the same tables, and starting from stale entries is the stricter condition. QtTest will report two results under the same function name instead of one, so selecting the test by that name still works.

@@ -26,6 +26,9 @@
 // The line logged when the phone's own Java index is read; each fillCatalogue reads that index and
 // logs it.
 const QString phoneIndexLine = QStringLiteral("processIndex: /ezxlocal/download/mystuff/.system/java/JAMInfo/index");
+
+// The line logged after an index path when there is no file at that path.
+const QString indexNotFoundLine = QStringLiteral("processIndex: Error! File not found!");
 
 }  // namespace
 
@@ -74,24 +77,34 @@
     }
 
     // An empty Java folder name skips the card index. A folder that does not exist still logs its
-    // index path before the not-found line. Each fill also logs the phone index and its not-found
-    // line, and both tables end up empty even though they held stale entries.
+    // index path before the not-found line.
+    void missingFilesGiveEmptyTablesAndTheirLogLines_data()
+    {
+        QTest::addColumn<QString>("javaFolder");
+        QTest::addColumn<QStringList>("cardLines");
+
+        QTest::newRow("no Java folder") << QString() << QStringList();
+        QTest::newRow("Java folder does not exist")
+            << QStringLiteral("gone_java_")
+            << QStringList{"processIndex: /mmc/mmca1/.system/gone_java_/JAMInfo/index", indexNotFoundLine};
+    }
+
+    // Each fill also logs the phone index and its not-found line, and both tables end up empty
+    // even though they held stale entries.
     void missingFilesGiveEmptyTablesAndTheirLogLines()
     {
+        QFETCH(QString, javaFolder);
+        QFETCH(QStringList, cardLines);
+
         IconCatalogue icons{{"/stale", {"s.png", "Stale"}}};
         JavaNames names{{"99", "Stale"}};
         LogCapture log;
-        fillCatalogue(QString(), icons, names);
-        fillCatalogue("gone_java_", icons, names);
+        fillCatalogue(javaFolder, icons, names);
         const QStringList lines = log.finish();
         QVERIFY(icons.isEmpty());
         QVERIFY(names.isEmpty());
-        QCOMPARE(lines, QStringList({"Build list of icon", "Build list of java name",
-                                     phoneIndexLine, "processIndex: Error! File not found!",
-                                     "Build list of icon", "Build list of java name",
-                                     "processIndex: /mmc/mmca1/.system/gone_java_/JAMInfo/index",
-                                     "processIndex: Error! File not found!",
-                                     phoneIndexLine, "processIndex: Error! File not found!"}));
+        QCOMPARE(lines, QStringList({"Build list of icon", "Build list of java name"}) + cardLines
+                            + QStringList({phoneIndexLine, indexNotFoundLine}));
     }
 
     // The three lines that cannot be parsed ("junk", "more junk" and the last line without its
